The save summary on the session panel counts and names the measured channels, but it says nothing about channels whose last measurement was refused. A session file keeps those refusals while the reports leave them out, so the technician cannot tell from the summary that such channels exist or where they end up. When the record can be saved and holds refused channels, the summary should give their number and names and say that only the session file keeps them. The extra text must have room in the summary area. Without refused channels, the summary should read as it does today.

refreshSummary builds its text from the merged record, under a heading that announces what would be stored. For channels it reads data.channels alone: the count, then up to six names, then the number of the rest. The same record also has refusedChannels, the channels whose last measurement gave no result, and this part of the summary never looks at them.

That matters because the two kinds of output treat refusals differently. As the record is documented, a session file keeps them, while the reports do not show them. A technician who measured three speakers and had one refused sees a count of two and no hint about the third. The summary is the natural place to say so, because it is read before a file is written.

Take a record with results for FL Woofer and FR Woofer and a refusal for FL Tweeter. The present lines give "· 측정된 채널: 2개  (FL Woofer, FR Woofer)" and go straight on to the distortion line. The new lines keep that text and follow it with "· 결과 없는 채널 (세션 파일에만 저장): 1개  (FL Tweeter)". The words in the first pair of brackets say that only the session file stores this channel, so nobody expects to find it in the PDF or the HTML report.

The list of names needs the same treatment for both kinds of channel: each name bounded by ShownText::maxNameChars, six names at most, and a count for the others. I could copy the existing block, but then the limit of six would stand in three more places and could drift apart. ChannelResult and ChannelRefusal are unrelated types that both have a name member, so a small function template in the anonymous namespace covers both. For eight refused channels it lists six names and ends with " 외 2)", exactly as the measured channels do now.

ChannelRefusal also has shownName() and shownRowText(), and I considered putting the short row text after each name. With several refusals that makes a very long entry, and its purpose here is to say what a save holds, not to explain each failure. Names are enough, and ShownText::of with the same bound gives what shownName() gives.

There is one case where the new line would mislead. Session::hasMeasurements looks at the channels, the distortion and the acoustics, but not at the refusals. A record with nothing but refused channels is therefore not worth a session file by that test, and the save action probably turns it away on the same test. Announcing that the session file stores these channels would then be false, so the line appears only when hasMeasurements is true. With a distortion result and no measured channel it still appears, because that record counts as having measurements.

The other question is room. The summary label gets a fixed 110 px in resized. Without refusals the text has five lines, or six when a part of the record comes from a loaded file. A line with six names can wrap, so a seventh line on top of that may run out of space. With refusals but no loaded file the total is six lines, and 110 px holds eight rows at a 12.5 px font even when two of those lines wrap.

Raising the height to a larger fixed value would be simpler, but it would take space from the status text below on every screen, including the usual case without refusals. I prefer to derive the height from the label's text: 110 px up to six lines, and 136 px beyond that. The extra 26 px are two rows at that font size, which allows for the added line to wrap once. Using two fixed heights instead of growth per line also means that an odd name containing line breaks, read from a file, cannot push the status text off the card.

Since the height now depends on the text, refreshSummary has to lay out the panel again after it sets the label. Calling resized() directly does that. It only recomputes bounds from the current size, so running it again with an unchanged summary puts the components back where they were. The bar still gets its space from the bottom, and the status label simply has 26 px less while the taller summary is shown.

A test should give the panel a data provider with two results and one refusal and check that the summary contains the count and the refused name. It should also check that the text has no such line when refusedChannels is empty, and none when the record holds refusals alone. A record with eight refusals pins down the limit of six names and the remaining 2. The line for measured channels deserves a check with more than six channels as well, because its names now come from the shared template.

@@ -21,6 +21,7 @@
 #include "engine/ShownText.h"
 
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,6 +84,32 @@
     auto content = card.reduced (14);
     content.removeFromTop (26);
     return content;
+}
+
+// The most channel names that one line of the summary lists; the others are only counted.
+constexpr size_t maxListedNames = 6;
+
+// The names of measured or refused channels in brackets, as the summary puts them after a count.
+// With eight channels there are six names followed by the number 2; with six or fewer no remainder
+// is added.
+template <typename Channel> juce::String namesInBrackets (const std::vector<Channel>& channels)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < channels.size() && i < maxListedNames; ++i)
+        names.add (ShownText::of (channels[i].name, ShownText::maxNameChars));
+    auto text = "  (" + names.joinIntoString (", ");
+    if (channels.size() > maxListedNames)
+        text << utf8 (" 외 ") << (int) (channels.size() - maxListedNames);
+    text << ")";
+    return text;
+}
+
+// The height of the summary label for its text. 110 px hold up to six lines, long lists of names
+// wrapped. A seventh line, which comes with refused channels in a loaded job, gets 26 px more: two
+// rows of the 12.5 px font. There is no further growth, so the status text keeps its place.
+int summaryHeight (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text).size() > 6 ? 136 : 110;
 }
 } // namespace
 
@@ -189,18 +216,13 @@
     juce::String text = utf8 ("저장 대상\n");
     text << utf8 ("· 측정된 채널: ") << (int) data.channels.size() << utf8 ("개");
     if (!data.channels.empty())
-    {
-        // At most six names are listed and the rest are counted. With eight channels the line has
-        // six names followed by the number 2; with six or fewer no remainder is added.
-        juce::StringArray names;
-        for (size_t i = 0; i < data.channels.size() && i < 6; ++i)
-            names.add (ShownText::of (data.channels[i].name, ShownText::maxNameChars));
-        text << "  (" << names.joinIntoString (", ");
-        // The subtraction binds tighter than <<, so the difference is what gets printed.
-        if (data.channels.size() > 6)
-            text << utf8 (" 외 ") << (int) data.channels.size() - 6;
-        text << ")";
-    }
+        text << namesInBrackets (data.channels);
+    // Refused channels go into a session file but not into the reports, and the line says so. A
+    // record with nothing but refusals is not worth a file, so there the line would be wrong.
+    if (!data.refusedChannels.empty() && Session::hasMeasurements (data))
+        text << "\n"
+             << utf8 ("· 결과 없는 채널 (세션 파일에만 저장): ") << (int) data.refusedChannels.size()
+             << utf8 ("개") << namesInBrackets (data.refusedChannels);
     text << "\n"
          << utf8 ("· 왜율 측정: ") << utf8 (data.distortion.present ? "있음" : "없음") << "\n"
          << utf8 ("· 실내 음향: ") << utf8 (data.acoustics.present ? "있음" : "없음") << "\n"
@@ -211,6 +233,8 @@
     if (const auto fromFile = loadedFileLine(); fromFile.isNotEmpty())
         text << "\n" << fromFile;
     summaryLabel.setText (text, juce::dontSendNotification);
+    // The label's height depends on its text, so the layout has to follow.
+    resized();
 }
 
 // Tells which parts of the merged record come from the loaded file rather than from the screens.
@@ -639,7 +663,7 @@
         b->setBounds (row.removeFromLeft (widthB));
     }
     right.removeFromTop (16);
-    summaryLabel.setBounds (right.removeFromTop (110));
+    summaryLabel.setBounds (right.removeFromTop (summaryHeight (summaryLabel.getText())));
     right.removeFromTop (8);
     // The bar is cut from the bottom before the status label gets the rest, and its space is kept
     // even while it is hidden, so the status text does not jump when work starts. If only 10 px
